The audio request queue states several of its own rules twice. The storage bound is reserved by hand in two places that have to agree, and ending the audio and waking the reader repeat the same lock, set and notify steps. Appending a buffer decides whether it fits, then tests the outcome again further down. Please simplify this so that each of these rules and decisions is written once and is easy to check. Nothing may change for callers: results, counts, console reports, reader wake-ups and the rule about what runs outside the lock stay as they are.

The queue depends on a few rules that must hold together, and today some of them are spelled out more than once. The constructor reserves `m_capacity` samples and `kMaxRateRuns` runs for the writer, and `take()` reserves the same two amounts in the reader's vectors. `endAudio()` and `wake()` each open a scope, take the mutex, set one bool, close the scope and call `notify_all()`. `append()` settles the fate of a buffer inside a locked scope, stores the answer in `dropped`, and branches on it again after the scope ends.

The duplicated reservation matters most, because its two copies are tied together. `take()` swaps the reader's vectors with `m_samples` and `m_runs`, so whatever storage the reader brings becomes the writer's storage for the next appends. If one copy of the bound were changed and the other were not, the first round of appends would run with one amount of room and later rounds with another. The header promises that `append()` never allocates, and that promise would then depend on which storage happened to be in place. Nothing is wrong today, since both places use the same two constants, but only careful reading guarantees it.

I want one file-local function that reserves both vectors for a given capacity, called from the constructor and from `take()`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work should stay inside the source file. `RateRun` and `kMaxRateRuns` are public, so a free function can use both. The capacity is passed as an argument, because `m_capacity` is private to the class.

In `take()` the call must stay where the two reservations are now, after the vectors are cleared and before the lock is taken. Reserving the full default capacity can mean a large allocation, and doing that under the mutex would hold up the appending thread. The existing comment there already explains this and stays accurate. In the constructor the order is unimportant, since no other thread can have the object yet.

The second repetition is the pair of flag setters. Both `m_ended` and `m_woken` end a wait in `waitForAudio()`, and both have to be written under the mutex, so that a reader between its test and its sleep cannot miss the change. A small helper that takes the mutex, the condition variable and the flag by reference can state this once. Passing `m_ended` by reference before the lock is held is safe, because binding a reference does not read the bool, and the write happens only inside the locked scope. `endAudio()` keeps its `reportDrops(true)` call after the helper returns, so the mutex is free by then, as it is now.

In `append()` the awkward part is the `dropped` local. It exists only to carry a decision out of a scope, because `reportDrops()` takes the same non-recursive mutex and would deadlock if it were called inside that scope. The reader of the function sees the capacity test, then an else branch, then a second test of the same outcome, with the reason in a comment some distance from the place where it matters.

A `std::unique_lock` that is released explicitly removes the need for the flag. The drop branch updates its counters, unlocks, reports and returns. The accepting path then continues at the top level of the function: it records the run if the rate is new, inserts the samples, increments `m_appendCount`, unlocks and notifies. The early return for an ended request is still covered by the lock's destructor, and on the other two paths that destructor finds the lock already released and does nothing.

I considered using `std::unique_lock` in the two flag setters as well, but that would keep the repeated sequence and only change its shape. I also considered folding the notification in `append()` into the flag helper. That does not fit, because `append()` changes the stored audio rather than a bool, and a more general helper taking a callable would be harder to read than the few lines it replaced.

As an example, take a request with a capacity of 640 samples. Appending 480 samples at 48 kHz opens a run at 0, and 160 samples at 16 kHz then open a run at 480 and fill the storage exactly, since 160 is not greater than 640 minus 480. Two more samples at 16 kHz compare as 2 greater than 0, so they are dropped. Under the present code this sets `dropped`, leaves the scope, calls `reportDrops(false)` and returns. Under the new code the same comparison leads straight to the unlock, the same call and the return. Either way `m_appendCount` is 2, `m_dropped` is 2, `m_unreportedSeconds` grows by 0.000125, and the dropped buffer notifies no one.

The boundaries need the same care. The capacity comparison stays strict, so a buffer that fits exactly is still accepted. The run limit still applies only when the rate changes, so a request that already holds `kMaxRateRuns` runs still accepts more audio at its last rate. The subtraction still happens under the lock, with the stored size within `m_capacity`, so it cannot wrap. Each drop must release the mutex before `reportDrops(false)`, and a mistake there would show up as a hang rather than a wrong number.

Callers should notice nothing. The PocketSphinx task calls `wake()`, `take()` and `waitForAudio()`, and the coordinators call `endAudio()`; all of those signatures and effects stay the same. The existing tests already compare `appendedBufferCount()` and `droppedSampleCount()`, so they probably cover most of the append path, and they should pass without being touched.

If I were to pin down anything further, it would be three behaviours of this queue. An append that exactly fills the request is accepted and the next one is dropped whole, with the call returning. After a `take()`, the writer can fill the full capacity again in the swapped storage. A `wake()` or an `endAudio()` called before the reader waits still lets that wait return without running to its timeout. These hold under the present code too, so such tests would confirm that the restructuring preserves them.

@@ -11,13 +11,30 @@
 
 namespace {
 constexpr std::chrono::seconds kDropReportInterval{1};
+
+// Gives both vectors the whole bound of a request. take() swaps the writer's storage with the
+// reader's, so the two must have the same room.
+void reserveWholeBound(std::vector<float>& samples,
+                       std::vector<SpeechServiceBufferRequest::RateRun>& runs,
+                       std::size_t capacitySamples) {
+    samples.reserve(capacitySamples);
+    runs.reserve(SpeechServiceBufferRequest::kMaxRateRuns);
+}
+
+// Sets a flag that ends waitForAudio(), then notifies the reader with the mutex released.
+void raiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
 }  // namespace
 
 SpeechServiceBufferRequest::SpeechServiceBufferRequest(SpeechRequestOptions options,
                                                        std::size_t capacitySamples)
     : m_options(std::move(options)), m_capacity(capacitySamples) {
-    m_samples.reserve(m_capacity);
-    m_runs.reserve(kMaxRateRuns);
+    reserveWholeBound(m_samples, m_runs, m_capacity);
 }
 
 SpeechServiceBufferRequest::~SpeechServiceBufferRequest() {
@@ -28,36 +45,30 @@
     // Written as a negation so that a NaN rate is ignored too.
     if (samples.empty() || !(sampleRate > 0))
         return;
-    bool dropped = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_ended)
-            return;
-        // The first append after a take() finds no runs and opens one at 0. The stored size stays
-        // within m_capacity, so the subtraction below cannot wrap.
-        const bool newRun = m_runs.empty() || m_runs.back().sampleRate != sampleRate;
-        // Within the reserved storage only: a full request drops the buffer whole.
-        if (samples.size() > m_capacity - m_samples.size() ||
-            (newRun && m_runs.size() >= kMaxRateRuns)) {
-            m_dropped += samples.size();
-            m_unreportedDrops += samples.size();
-            m_unreportedSeconds += double(samples.size()) / sampleRate;
-            dropped = true;
-        } else {
-            // The run begins at the size before the insert: 480 samples at 48 kHz followed by 160
-            // at 16 kHz give runs at 0 and 480.
-            if (newRun)
-                m_runs.push_back({m_samples.size(), sampleRate});
-            m_samples.insert(m_samples.end(), samples.begin(), samples.end());
-            ++m_appendCount;
-        }
-    }
-    // reportDrops() takes the same non-recursive mutex, so it is called after the scope above has
-    // released it.
-    if (dropped) {
+    std::unique_lock lock(m_mutex);
+    if (m_ended)
+        return;
+    // The first append after a take() finds no runs and opens one at 0. The stored size stays
+    // within m_capacity, so the subtraction below cannot wrap.
+    const bool newRun = m_runs.empty() || m_runs.back().sampleRate != sampleRate;
+    // Within the reserved storage only: a full request drops the buffer whole.
+    if (samples.size() > m_capacity - m_samples.size() ||
+        (newRun && m_runs.size() >= kMaxRateRuns)) {
+        m_dropped += samples.size();
+        m_unreportedDrops += samples.size();
+        m_unreportedSeconds += double(samples.size()) / sampleRate;
+        // reportDrops() takes the same non-recursive mutex, so it is released first.
+        lock.unlock();
         reportDrops(false);
         return;
     }
+    // The run begins at the size before the insert: 480 samples at 48 kHz followed by 160
+    // at 16 kHz give runs at 0 and 480.
+    if (newRun)
+        m_runs.push_back({m_samples.size(), sampleRate});
+    m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    ++m_appendCount;
+    lock.unlock();
     m_changed.notify_all();
 }
 
@@ -82,11 +93,7 @@
 }
 
 void SpeechServiceBufferRequest::endAudio() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_ended = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(m_mutex, m_changed, m_ended);
     reportDrops(true);
 }
 
@@ -110,8 +117,7 @@
     runs.clear();
     // The reader's storage becomes the writer's: it gets the whole bound here, outside the
     // lock, so the writer never grows its storage.
-    samples.reserve(m_capacity);
-    runs.reserve(kMaxRateRuns);
+    reserveWholeBound(samples, runs, m_capacity);
     std::lock_guard lock(m_mutex);
     samples.swap(m_samples);
     runs.swap(m_runs);
@@ -129,9 +135,5 @@
 }
 
 void SpeechServiceBufferRequest::wake() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_woken = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(m_mutex, m_changed, m_woken);
 }
